The fuzz target for the chart parser is harder to follow than its input format. ParseStream turns bytes into readings and also runs the parser on them, so the format cannot be read apart from the run. Grammar and stream travel as separate pointers and lengths, and the entry point tests twice whether a stream follows the grammar. Please separate decoding a token stream from parsing it, and settle in one place where an odd input is cut. Every input must still mean what it means today, so that saved inputs keep their value.

ParseStream has two jobs today. It walks the bytes in steps of four and fills a vector of readings and a text, and then, in the same body, it checks those two results, pads the text, wraps the vector in a ReadingList and calls ParseChart. The first half is the input format and the second half is the exercise of the parser. Somebody who wants to know what an input means has to find the point where one turns into the other.

The odd branch of the entry point has a different problem. It starts split at size, scans for the 0xFF 0xFE pair, and then passes five arguments to WithGrammar. Two of them repeat the condition split + 2 <= size, once to choose between a pointer and nullptr and once to choose between a length and 0. That condition is only a second way of asking whether the loop found the pair, and the two answers have to agree because they describe one range.

The root of this is that a byte range has no type of its own here. I use std::span<const uint8_t> under the short name Bytes. The grammar format header already relies on std::endian, so the program is built as C++20 and std::span is available. WithGrammar then takes a grammar, a stream and the kind byte, and an absent stream is simply an empty span.

For the cut I add a small function that returns both ranges. When it finds the pair it returns the bytes before it and the bytes behind it, and when the loop ends it returns everything as grammar with an empty stream. The found case and the other case each have their own return, so no condition has to be evaluated again afterwards. std::search would also find the pair, but it gives back an iterator that has to be compared with the end before the stream can be formed, which brings back the test I want to lose.

The indices shift by one, so I check the bounds. The present loop runs i from 1 while i + 1 < size over the whole input. The new loop runs from 0 while i + 1 < rest.size(), where rest leaves out byte 0 and is one shorter, so both look at the same pairs in the same order. Take the nine bytes 01 41 42 FF FE 10 00 00 00. Today split becomes 3, the grammar is data + 1 with length 2, and the stream is data + 5 with length 4. In the new form the pair is found at index 2 of rest, first(2) gives 41 42, and subspan(4) gives the same four bytes.

The edges hold as well. For 01 41 42 there is no pair, split stays 3, 5 <= 3 is false, and the stream is nullptr with length 0; the new function returns the two grammar bytes and an empty span. For 01 41 FF FE the pair ends the input, so the stream has length 0 today, and subspan(3) of a three-byte range is empty too. For the single byte 01 both forms give an empty grammar and an empty stream. The entry point returns early for size < 1, so data + 1 and size - 1 are safe.

It is tempting to drop the framed copy in WithGrammar and pass kind to ParseStream as a separate argument. I leave the copy alone, because the first byte of a stream serves twice: it picks the parse mode and the rule switch, and it is also the low byte of the first reading's category number. Behind a grammar that loads, framed[0] = kind would turn the 10 of the nine-byte example's stream into 00, which can change that category. Without the copy, a saved input could mean another sentence. The check that the stream is not empty stays in front of that write for the same reason as now.

Decoding becomes a function that returns the readings and the text together in a small struct. When g.index_count is 0 it returns an empty result, and ParseStream stops at its existing readings.empty() check, so a missing grammar still ends before the parser is called. The same check protects the uses of data[0] that come after it, since a reading exists only when at least four bytes were there. The limits of 2100 readings and 4000 bytes of text keep their values.

With the two halves apart, the ReadingList set-up also reads better if the byte size is computed once. Capacity and used are the same expression today, written out twice with its cast, and they are meant to be equal because the list is full.

No caller outside is affected, because the signature of LLVMFuzzerTestOneInput stays as it is and the helpers are local to this file. What a check should pin down is the cut: a pair in the middle, a pair at the very end, no pair, and a lone odd byte. Replaying an existing corpus before and after would be a sensible extra check, and I expect every input to reach ParseChart with the same arguments.

@@ -14,7 +14,9 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/analysis/chart_parser.h"
@@ -42,12 +44,21 @@
   return EngineInit(VELL_DATA_DIR) == 0;
 }
 
-void ParseStream(const uint8_t* data, size_t size) {
-  const GrammarCodeTables& g = GrammarCodes();
-  if (g.index_count == 0) return;
+using Bytes = std::span<const uint8_t>;
+
+// A decoded token stream: its readings and the text that they lie over.
+struct Sentence {
   std::vector<Reading> readings;
   std::string text;
-  for (size_t i = 0; i + 4 <= size && readings.size() < 2100; i += 4) {
+};
+
+// Decodes a token stream; no readings when no grammar is loaded.
+Sentence DecodeStream(Bytes data) {
+  const GrammarCodeTables& g = GrammarCodes();
+  if (g.index_count == 0) return {};
+  std::vector<Reading> readings;
+  std::string text;
+  for (size_t i = 0; i + 4 <= data.size() && readings.size() < 2100; i += 4) {
     Reading r{};
     int number = (data[i] | data[i + 1] << 8) % g.index_count;
     int subclass = data[i + 2] & 0x0F;
@@ -65,12 +76,17 @@
     r.flags = static_cast<uint16_t>(data[i + 2] & 0x0600);
     readings.push_back(r);
   }
+  return {std::move(readings), std::move(text)};
+}
+
+// Parses a token stream; its first byte also picks the parse's options.
+void ParseStream(Bytes data) {
+  auto [readings, text] = DecodeStream(data);
   if (readings.empty() || text.size() > 4000) return;
   // The readings may cover more text than the stream wrote for the first.
   text += std::string(64, ' ');
-  ReadingList list{reinterpret_cast<uint8_t*>(readings.data()),
-                   static_cast<uint32_t>(readings.size() * sizeof(Reading)),
-                   static_cast<uint32_t>(readings.size() * sizeof(Reading))};
+  auto bytes = static_cast<uint32_t>(readings.size() * sizeof(Reading));
+  ReadingList list{reinterpret_cast<uint8_t*>(readings.data()), bytes, bytes};
   auto count = static_cast<int32_t>(readings.size());
   if (ParseChart(static_cast<int16_t>(data[0] % 13), &list, count, text.c_str(),
                  data[0] & 2) < 0)
@@ -85,17 +101,30 @@
   return base;
 }
 
-// Loads |data| as the grammar, parses the stream under it, and puts the
+// The two parts of an odd input behind its byte 0.
+struct GrammarInput {
+  Bytes grammar;
+  Bytes stream;
+};
+
+// Cuts |rest| at its first 0xFF 0xFE pair; without one it is all grammar.
+GrammarInput SplitInput(Bytes rest) {
+  for (size_t i = 0; i + 1 < rest.size(); ++i)
+    if (rest[i] == 0xFF && rest[i + 1] == 0xFE)
+      return {rest.first(i), rest.subspan(i + 2)};
+  return {rest, {}};
+}
+
+// Loads |grammar| as the grammar, parses the stream under it, and puts the
 // built grammar back.
-void WithGrammar(const uint8_t* grammar, size_t grammar_size, const uint8_t* stream,
-                 size_t stream_size, uint8_t kind) {
+void WithGrammar(Bytes grammar, Bytes stream, uint8_t kind) {
   std::string path = GrammarBase() + ".dat";
-  if (!file_bytes::Write(path, grammar, grammar_size)) return;
+  if (!file_bytes::Write(path, grammar.data(), grammar.size())) return;
   if (LoadGrammarCodes(GrammarBase().c_str()) == 0 && LoadGrammarRules() == 0 &&
-      stream_size > 0) {
-    std::vector<uint8_t> framed(stream, stream + stream_size);
+      !stream.empty()) {
+    std::vector<uint8_t> framed(stream.begin(), stream.end());
     framed[0] = kind;
-    ParseStream(framed.data(), framed.size());
+    ParseStream(framed);
   }
   std::remove(path.c_str());
   std::string built = std::string(VELL_DATA_DIR) + "/sys/grammar";
@@ -109,17 +138,10 @@
   static const bool started = Start();
   if (!started || size < 1) return 0;
   if ((data[0] & 1) == 0) {
-    ParseStream(data, size);
+    ParseStream(Bytes(data, size));
     return 0;
   }
-  size_t split = size;
-  for (size_t i = 1; i + 1 < size; ++i)
-    if (data[i] == 0xFF && data[i + 1] == 0xFE) {
-      split = i;
-      break;
-    }
-  WithGrammar(data + 1, split - 1, split + 2 <= size ? data + split + 2 : nullptr,
-              split + 2 <= size ? size - split - 2 : 0,
-              static_cast<uint8_t>(data[0] & ~1));
+  auto [grammar, stream] = SplitInput(Bytes(data + 1, size - 1));
+  WithGrammar(grammar, stream, static_cast<uint8_t>(data[0] & ~1));
   return 0;
 }
